The job list end-to-end tests do not fail cleanly. If the job list comes up empty, the disabling test dereferences a null item and takes the rest of the test run down with it. If the script output test is left early, the script options and the encoding it changed stay changed for the tests that follow. Each test should instead stop with a readable failure when the job or schedule it needs is not selected or its command is off. It should also leave the global options as it found them, however it ends. Existing checks must stay as strict as they are.

Two places in these tests turn an ordinary failure into something worse. The first is in the test that disables a job. It clears the selection of lstJob and then calls setSelected(true) on whatever topLevelItem(0) returns. The second is in the script output test, which changes ScriptOption, qvOption.Encoding and the scriptOptions answer by hand and puts them back by hand after the trigger.

For the first, topLevelItem(0) is a null pointer when the list has no rows. The row comparison earlier in that test is probably meant to catch an empty list, but it is an EXPECT_EQ, which notes the failure and carries on. With zero rows the next step is therefore a member call on a null pointer, which in practice ends the process. The useful message about the missing rows is then followed by a crash, and the tests after this one do not run.

Index 0 is also a weak way to choose the job. The test means the job held in backup, and only the order of the rows makes that item 0. If the rows came back with 統計情報の更新 first, the present code would select that job and try to disable it. The test would then fail later on a box text or a job id, some distance from the cause. Selecting by name with SelectOnly, as the schedule test already does, ties the step to the job it is about.

SelectOnly selects nothing when no item has the caption, so on its own it would only replace the crash with a silent no-op. I therefore want an ASSERT_EQ that exactly one item is selected, with the list's rows as the message, followed by an assertion that actDisabled is enabled once UpdateActions has run. An empty list now gives 0 selected items against the expected 1, and the test stops there. With the two fixture jobs, one item is selected and the command runs as before.

The second problem is about the way out of the script test. The three restoring statements stand after w->actScript->trigger(), so they run only if that call returns normally. If an exception leaves the trigger, they are skipped. Take ScriptOption.Drop, whose default is false: the test sets it to true, and under the present lines it stays true after such an exit. The main window stores its options when it closes, so a leaked value could reach the settings as well as the next test.

This matters more once the script test has assertions of its own before the trigger. A failing ASSERT returns from the test body, so adding one to the present layout would create another path that skips the restoring statements. Repeating the three statements before each exit would be fragile. A small local object fits better: its constructor saves and sets the values, and its destructor puts them back. The test helpers already have BackupDataOn for one option in the same style. With ScriptFiles, the same early exit restores Drop to the saved false when the object goes out of scope, which happens before TearDown runs.

I let ScriptFiles own the QTemporaryDir as well, because the scriptOptions answer hands out that folder's path. The answer then cannot refer to a folder that has already gone, since the destructor body puts the saved answer back before the members are destroyed. The fixture's TearDown restores W::ui() anyway, but keeping the three settings together is easier to follow than relying on that for only one of them. The object cannot be copied, because QTemporaryDir cannot be, so capturing this in the lambda is safe.

One difference in timing follows. The options are now restored at the end of the test body rather than straight after the trigger, so the checks on the written file run while they are still set. Those checks list the folder with QDir and read the file through ReadUtf8File, which decodes UTF-8 itself, so they should not depend on the option values.

The script test also clears boxes before the trigger, which would hide a message raised while the window opened. I want the check that errors and boxes are both empty to come before that point, since the disabling test already requires it after opening the same window. The temporary folder should be asserted valid too, with its errorString as the message, because without a folder the later file comparison would say little about the reason.

What has to hold afterwards is that the existing expectations stay word for word: the schedule file name, the delete and add statements, the sp_update_job text and the count of readings. The new assertions only state what those expectations already need, namely one selected item and an enabled command, so they should pass wherever the tests pass now.

@@ -25,6 +25,33 @@
 
 struct JobsE2E : ToolWindowE2E<TfrmJobList> {
     JobsE2E() : ToolWindowE2E(QStringList()) {}
+};
+
+// The script command writes into a folder of its own for this object's life: a UTF-8 file per
+// object, the drop statements included. The answer to the output options and the options
+// themselves are put back after it, however the test ends.
+struct ScriptFiles {
+    QTemporaryDir dir;
+    const decltype(TfrmJobList::Ui::scriptOptions) savedAnswer = TfrmJobList::ui().scriptOptions;
+    const TScriptOption savedScript = ScriptOption;
+    const int savedEncoding = qvOption.Encoding;
+    ScriptFiles()
+    {
+        TfrmJobList::ui().scriptOptions = [this](TfrmObject*, QString& path) {
+            path = dir.path();
+            return true;
+        };
+        qvOption.Encoding = 2; // UTF-8
+        ScriptOption.OneScript = false;
+        ScriptOption.Dir = false;
+        ScriptOption.Drop = true;
+    }
+    ~ScriptFiles()
+    {
+        TfrmJobList::ui().scriptOptions = savedAnswer;
+        ScriptOption = savedScript;
+        qvOption.Encoding = savedEncoding;
+    }
 };
 
 // A script file written in UTF-8, its byte order mark left out.
@@ -59,9 +86,10 @@
 
     const QString list = QString::fromUtf8("select job.name, SUSER_SNAME(job.owner_sid)");
     const qsizetype readings = server.logText().count(list);
-    w->lstJob->clearSelection();
-    w->lstJob->topLevelItem(0)->setSelected(true);
+    SelectOnly(w->lstJob, backup);
+    ASSERT_EQ(w->lstJob->selectedItems().size(), 1) << ListRows(w->lstJob).join("\n").toStdString();
     w->UpdateActions();
+    ASSERT_TRUE(w->actDisabled->isEnabled());
     w->actDisabled->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(boxes, QStringList({QString::fromUtf8("ジョブを無効にしますか？")}));
@@ -80,32 +108,23 @@
     main.action("actAdminJob")->trigger();
     auto* w = Child<TfrmJobList>();
     ASSERT_TRUE(w) << errors.join("\n").toStdString() << Unmatched().toStdString();
-    QTemporaryDir dir;
-    const auto savedOptions = TfrmJobList::ui().scriptOptions;
-    TfrmJobList::ui().scriptOptions = [&dir](TfrmObject*, QString& path) {
-        path = dir.path();
-        return true;
-    };
-    const TScriptOption savedScript = ScriptOption;
-    const int savedEncoding = qvOption.Encoding;
-    qvOption.Encoding = 2; // UTF-8
-    ScriptOption.OneScript = false;
-    ScriptOption.Dir = false;
-    ScriptOption.Drop = true;
+    ASSERT_TRUE(errors.isEmpty() && boxes.isEmpty()) << errors.join("\n").toStdString() << boxes.join("\n").toStdString()
+                                                     << Unmatched().toStdString();
+    const ScriptFiles files;
+    ASSERT_TRUE(files.dir.isValid()) << files.dir.errorString().toStdString();
     const QString backup = QString::fromUtf8("SalesDemo 完全バックアップ");
     w->pagJobList->setCurrentWidget(w->tabSchedule);
     SelectOnly(w->lstSchedule, QString::fromUtf8("毎晩 2 時"));
+    ASSERT_EQ(w->lstSchedule->selectedItems().size(), 1) << ListRows(w->lstSchedule).join("\n").toStdString();
     w->UpdateActions();
+    ASSERT_TRUE(w->actScript->isEnabled());
     boxes.clear();
     w->actScript->trigger();
-    TfrmJobList::ui().scriptOptions = savedOptions;
-    ScriptOption = savedScript;
-    qvOption.Encoding = savedEncoding;
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_FALSE(boxes.join("\n").contains(QString::fromUtf8("できませんでした"))) << boxes.join("\n").toStdString();
     const QString scheduleFile = QString::fromUtf8("毎晩 2 時(ID_9).SQL");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{scheduleFile});
-    const QString schedule = ReadUtf8File(dir.filePath(scheduleFile));
+    EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files), QStringList{scheduleFile});
+    const QString schedule = ReadUtf8File(files.dir.filePath(scheduleFile));
     EXPECT_TRUE(schedule.contains("EXEC msdb.dbo.sp_delete_schedule 9, NULL, 1")) << schedule.toStdString();
     EXPECT_TRUE(schedule.contains(QString::fromUtf8("EXEC msdb.dbo.sp_add_schedule @schedule_name = N'毎晩 2 時'")))
         << schedule.toStdString();
